When a server stops a transfer partway, for example because its disk is full, the error we return describes only the broken data connection. The server's final reply usually gives the real reason, but we drop it. The same happens when the TLS handshake on a data connection fails. These errors should keep their present text and also carry the server's reply whenever it is a refusal, so that users can see what to fix. A failed read may end the download: later reads may repeat the error, but closing should still return the server's verdict.

A transfer produces two independent pieces of information: what happened on the data connection, and what the server says about it in its final reply. When the data connection breaks, `StoreFrom` does read that reply into `done`, but the next statement returns `out.error()` if `out.Failed()`, so `done` is lost. The handshake failure branch in `OpenData` is more explicit: its comment says that the closing reply is read and dropped. In both places the text is already in our hands when we throw it away.

The lost text is often the useful one. A server that runs out of space during an upload typically sends a refusal and closes the data socket, and the writer then sees only a failed send. Suppose the socket error is `data connection: Broken pipe` and the reply is `552 Disk full`. Today `StoreFrom` returns only the first text, which sounds like a network fault and invites a pointless retry. With the change it returns `data connection: Broken pipe; the server answered: 552 Disk full`.

Downloads have the same gap in a different form. `Retrieval::Read` returns the socket error at once, and the final reply is read only in `Close`. A caller that stops at the first read error and reports it never shows the server's reason, even if it closes the reader correctly afterwards. `CopyContents` is documented to return the first failure, so a copy from such a reader would report only the socket's text as well.

I do not want to replace the socket error with the server's reply. The session interface promises that the result of a store is the data connection's or the server's failure first and then the producer's own, and the socket error is still a fact worth keeping. So the combined error starts with the old text and appends the reply. I build it with `Error::WithCause`, which accepts a complete message and keeps the original error in the cause chain, so a check with `Is` against that error still succeeds.

Not every reply belongs in the message. If the connection breaks at the very end and the server still answers `226 Transfer complete`, adding that would be confusing. `FinalReply` already treats 226 and 250 as success, and in that case it leaves the error alone. For other codes, `WithServerReason` adds the text only from 400 upwards, because a lower code refuses nothing. With `226 Transfer complete`, `StoreFrom` returns plain `data connection: Broken pipe` both today and after the change.

The reply may also fail to arrive, for instance when the whole network is down. `FinalReply` then returns the error from `ReadReply` before it reaches the new code, so the data connection's error stays unchanged. Simply appending whatever error `FinalReply` returns would be shorter, but that status mixes refusals by the server with failures of the control connection. The message would then attribute to the server something it never said. This is why I let `FinalReply` take an optional pointer to the error: inside that function the `Reply` and its code are still available. Calls without the argument behave as they do now.

In `StoreFrom` I handle the broken connection in a branch of its own, after `Shutdown`. It reads the final reply once, completes the error and returns. The remaining path reads the reply exactly as before and still prefers the producer's error over the server's verdict. `out.Failed()` and the error inside the writer do not change. That matters because the client code uses `Failed()` to tell a failed connection from a producer that failed on its own.

For the handshake branch in `OpenData`, replacing `ReadReply` with `FinalReply` consumes the same single reply, so later commands stay in step. This case deserves the text at least as much as a full disk does. Servers commonly demand that the data connection resumes the control connection's TLS session, and a server that refuses for this reason tends to say so only in its reply. The handshake error alone is unlikely to point there.

For `Retrieval`, the reason can only accompany the read error if the reply is read inside `Read`. When a read fails, I close the data connection first, since the server may wait for that before it answers, and then take the final reply. The status goes into `verdict_` and the combined error into `broken_`. `Close` must then not read again, because no second reply is due and the wait would probably last until the time-out. It returns `verdict_` instead, so its caller still gets the server's verdict.

This has two consequences that a caller can notice. The wait for the final reply moves from `Close` into the failing `Read`, although the total for a caller that does both should stay about the same. A failed read is also final now: the data connection is closed, so a further `Read` with a non-empty buffer returns `broken_` again instead of trying the socket. That includes a read that timed out, which today could be tried again. I accept this, because a transfer that has been silent for the whole `io_timeout` is effectively lost, and `Upstream` probably treats its first error as final too.

The order of the checks in `Read` needs some care. A closed reader still returns `ErrClosed`, and an empty buffer still returns an empty result, because both checks come before the one for `broken_`. Bytes still take precedence over an error that came with them, and the end of the stream never reaches the new branch. The destructor probably only calls `Close` on an unclosed reader, which is harmless after a failure because of the early return of `verdict_`.

A test needs a small scripted server. It should accept an upload, send `552 Disk full`, reset the data connection, and check that the error contains both texts. A second case should answer 226 after the reset and expect no addition. For downloads, the test should check that the read error carries the refusal, that `Close` returns the refusal alone, and that a following command gets its own answer. The last check matters most, because one reply too many or too few would shift every later answer.

@@ -168,6 +168,15 @@
   std::string Message() const { return text; }
 };
 
+// Adds the server's own account to the error of a broken data connection. The socket tells only
+// that the connection is gone, while the reply often says why, as in "552 Disk full". A reply
+// below 400 refuses nothing, so the error then stays as it is. The socket's error is kept as the
+// cause.
+base::Error WithServerReason(const base::Error& broken, const Reply& r) {
+  if (r.code < 400) return broken;
+  return base::Error::WithCause(broken.message() + "; the server answered: " + r.Message(), broken);
+}
+
 // The data connection of a store as a writer. Small writes are gathered up to one chunk, so a
 // producer writing a few bytes at a time does not cost a TLS record and a packet each.
 class Upstream final : public DataWriter {
@@ -217,7 +226,8 @@
 class FtpSession;
 
 // The reading side of a transfer. It borrows the session, which must outlive it, and until it is
-// closed the control connection still owes a final reply, so no other command may be sent.
+// closed no other command may be sent, because the control connection still owes a final reply.
+// Only a failed read takes that reply early, to report the server's reason with its own error.
 class Retrieval final : public DataReader {
  public:
   Retrieval(FtpSession& s, std::unique_ptr<Channel> data) : s_(s), data_(std::move(data)) {}
@@ -229,6 +239,10 @@
   FtpSession& s_;
   std::unique_ptr<Channel> data_;
   bool closed_ = false;
+  // Both are set by the first failed read: its error, with the server's reason if there is one,
+  // and the final reply's verdict, which Close hands out.
+  base::Error broken_;
+  base::Status verdict_;
 };
 
 class FtpSession final : public Session {
@@ -362,10 +376,16 @@
     if (produced) produced = out.Flush();
     // A producer that gave up still lets the server finish; the caller removes what it got.
     data->Shutdown(std::chrono::seconds(5));
+    // A broken data connection is reported first. A server that stops an upload, on a full disk for
+    // instance, closes that connection, and the writer sees just a failed send; the reason is in
+    // the final reply and is added to the error.
+    if (out.Failed()) {
+      base::Error broken = out.error();
+      (void)FinalReply(&broken);
+      return base::Fail(broken);
+    }
+    // Then comes the producer's own error, and the server's verdict only when both went well.
     base::Status done = FinalReply();
-    // A broken data connection is reported first, then the producer's own error, and the server's
-    // verdict only when both went well.
-    if (out.Failed()) return base::Fail(out.error());
     return produced ? done : produced;
   }
 
@@ -379,11 +399,14 @@
     return base::Ok();
   }
 
-  // The server's verdict on a finished transfer.
-  base::Status FinalReply() {
+  // The server's verdict on a finished transfer. When the data connection broke, broken points to
+  // the error that will be reported, and a refusal by the server is added to it. It stays as it is
+  // when the server is content or when no reply can be read.
+  base::Status FinalReply(base::Error* broken = nullptr) {
     ASSIGN_OR_RETURN(Reply r, ReadReply());
-    if (r.code != 226 && r.code != 250) return base::Fail(base::Error(r.Message()));
-    return base::Ok();
+    if (r.code == 226 || r.code == 250) return base::Ok();
+    if (broken != nullptr) *broken = WithServerReason(*broken, r);
+    return base::Fail(base::Error(r.Message()));
   }
 
   const DialSettings& settings() const { return s_; }
@@ -528,11 +551,13 @@
     }
     if (ctl_->Tls()) {
       if (auto st = data->Handshake(s_, session_, s_.io_timeout); !st) {
-        // The command was already accepted, so the server still sends a closing reply; it is read
-        // and dropped here to keep later commands in step.
+        // The command was already accepted, so the server still sends a closing reply. Reading it
+        // keeps later commands in step, and it may tell why the handshake failed, for instance
+        // that the server demands a resumed TLS session.
         data->Shutdown(std::chrono::milliseconds(0));
-        (void)ReadReply();
-        return base::Fail(st.error());
+        base::Error broken = st.error();
+        (void)FinalReply(&broken);
+        return base::Fail(broken);
       }
     }
     return data;
@@ -584,11 +609,20 @@
   // An empty buffer is not the end of the stream, though a read of zero bytes below would be
   // reported as one.
   if (buf.empty()) return {};
+  // The first failure ended the transfer, so reading again gives the same error.
+  if (!broken_.ok()) return {0, broken_};
   Outcome o = data_->ReadSome(buf, s_.settings().io_timeout);
   // Bytes take precedence over an error that came with them.
   if (o.n > 0) return {o.n, {}};
   if (EndOfStream(o.ec)) return {0, kavel::ErrEOF};
-  if (o.ec) return {0, Net(o.ec, "data connection")};
+  if (o.ec) {
+    // The data connection is closed here already, because the server may wait for that before it
+    // sends the final reply, whose reason is to go out with this error.
+    broken_ = Net(o.ec, "data connection");
+    data_->Shutdown(std::chrono::seconds(2));
+    verdict_ = s_.FinalReply(&broken_);
+    return {0, broken_};
+  }
   return {0, kavel::ErrEOF};
 }
 
@@ -597,6 +631,8 @@
   // Set before the work, so that a repeated Close or the destructor does not wait for a second
   // reply. Only the first call reports the server's verdict.
   closed_ = true;
+  // A failed read has closed the data connection and taken the final reply; no other will come.
+  if (!broken_.ok()) return verdict_;
   data_->Shutdown(std::chrono::seconds(2));
   return s_.FinalReply();
 }
